When the thread that creates the `CrashFileReporter` runs out of stack, for example through runaway recursion, the process dies and leaves no crash file. Such a crash gives little else to go on, so it is one where the report matters most. A stack overflow on that thread should leave the usual crash file, and the process should still end with the same signal. File names, file contents and the accepted folder lengths stay as they are, and destroying the active reporter also puts back the signal stack setup it replaced on that thread.

The class promises a crash file on a fatal signal, and the constructor installs `OnFatalSignal` with `sa_flags` set to just `SA_RESETHAND`. With those flags the kernel runs the handler on the stack of the thread that received the signal. That works for a null dereference or an `abort()`, where the thread still has plenty of stack left.

It cannot work when the signal is itself caused by an exhausted stack. The kernel has to push a signal frame before the handler's first instruction runs, and there is no memory to push it to. It then ends the process with the default action, so `OnFatalSignal` never starts and `::open` is never reached. Nothing inside the handler can repair this, because the failure comes before it.

POSIX has a mechanism for this case: `sigaltstack` registers a separate stack for a thread, and `SA_ONSTACK` asks for the handler to run there. Both halves are needed. The flag has no effect on a thread without a registered stack, and a registered stack goes unused without the flag. Both come from the same header as `sigaction`, so no new include is required.

A registration belongs to a single thread. The constructor can therefore cover the thread it runs on, which is probably the main thread, as a crash reporter is normally started early. Covering other threads would need a hook wherever they start, and that is beyond this class. For a thread with no alternate stack, `SA_ONSTACK` changes nothing and the handler keeps using the thread's own stack.

I keep the memory as a 64 KiB array inside `installed` instead of allocating it per reporter. The size has to hold the saved registers, the handler's locals and the unwinder behind `backtrace()`, and 64 KiB leaves a wide margin for those. The more important reason is lifetime. If a reporter is destroyed on a different thread from the one that built it, the building thread remains registered on that memory. A heap block freed at that point would leave it with a dangling signal stack, whereas a static array stays valid until the process ends.

The thread may already have an alternate stack set up by something else. If it holds at least 64 KiB, I leave it alone and simply use it. If it is smaller, I replace it with ours and remember the old registration in `previousStack`. Keeping a small one would be risky, since an ordinary crash that is reported today on the normal stack could then overrun the alternate one. If `sigaltstack` fails, I leave `SA_ONSTACK` out, so the handler is installed exactly as it is now.

The flag brings one side effect that I want to soften. `SA_ONSTACK` applies to the signal for the whole process, so another thread on which some library registered a small stack will now run our handler there. The present handler builds its path in a local `file` buffer of 4160 bytes, which is a large share of a typical 8 KiB signal stack. I therefore move that buffer into `installed`. The constructor writes the folder and `crash-` into it once, and the handler only fills in the time and `.txt`, using a 32-byte local.

A shared buffer raises the question of two threads crashing at once. The prefix is never rewritten by the handler, and the complete tail is prepared locally before it is copied to `stampAt`. Two threads that crash within the same second therefore copy identical bytes, and neither of them cuts the other's path short. If I rebuilt the entire path in shared memory with `strcpy` and `strcat`, one thread could open a half-written name, so I avoid that.

Take the folder `/data/app` and a crash at time 1700000000. The present code joins the pieces in the handler and opens `/data/app/crash-1700000000.txt`. With the new code the constructor stores `/data/app/crash-` and sets `stampAt` to 16, and the handler copies `1700000000.txt` to that position, which gives the same path. The length check also keeps its meaning: a folder text of 4095 characters is accepted and one of 4096 is refused. The longest possible result, 4095 plus 6 plus 23 digits plus 4 and a terminating zero, is 4129 bytes and fits in 4160.

Now take a function that calls itself without end on the thread that built the reporter. Today the process dies from SIGSEGV and the folder gains no file. Afterwards the handler starts on the alternate stack and writes a file that begins with `signal 11` on the usual platforms. `SA_RESETHAND` is still set, so the process still ends with that same signal.

The destructor must undo the new registration as well, because the class says that destroying the active reporter puts the previous signal handling back. I restore the handlers first and the stack second, so our handler is never installed without its stack on that thread. Before restoring, I ask for the calling thread's current stack and act only if it is `handlerStack`. This covers the case where a sufficiently large foreign stack was kept, the case where registration failed, and destruction on a thread that never had our stack.

A test should fork a child that creates a reporter on a temporary folder and then recurses without limit, in a way that the optimiser cannot turn into a loop. The parent should see the child end by a signal and find one crash file whose first line names that signal. A second child that calls `abort()` should still produce its file. A third test can compare what `sigaltstack` returns before construction and after destruction, both with no stack registered and with a small one.

@@ -15,10 +15,24 @@
 
 constexpr std::array<int, 5> kFatalSignals{SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
+// The room for the folder's text, with its last '/' and a terminating zero.
+constexpr size_t kFolderSize = 4096;
+
+// The stack the handler runs on when the thread's own has run out. It has to hold the saved
+// registers, the handler's locals and the unwinder behind backtrace().
+constexpr size_t kHandlerStackSize = 64 * 1024;
+
 // What the handler may touch: no allocation and no locks once a signal has arrived.
 struct Installed {
-  char folder[4096] = {};
+  // The crash file's path. All before `stampAt` is written ahead of time and the handler adds the
+  // rest, so that it needs no buffer of this size on what may be a small stack.
+  char file[kFolderSize + 64] = {};
+  size_t stampAt = 0;
   std::array<struct sigaction, kFatalSignals.size()> previous{};
+  // Never freed: a thread can stay registered on it when the reporter is destroyed on another one.
+  alignas(16) char handlerStack[kHandlerStackSize] = {};
+  // What `handlerStack` replaced on the thread that created the reporter.
+  stack_t previousStack{};
   bool active = false;
 };
 Installed installed;
@@ -69,16 +83,38 @@
   }
 }
 
+// Sees to it that the calling thread has an alternate signal stack with room for the handler, and
+// returns whether it has. One that is already there and large enough is kept.
+bool PrepareHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return false;
+  const bool enabled = (current.ss_flags & SS_DISABLE) == 0;
+  if (enabled && current.ss_size >= kHandlerStackSize) return true;
+  stack_t own{};
+  own.ss_sp = installed.handlerStack;
+  own.ss_size = sizeof(installed.handlerStack);
+  if (sigaltstack(&own, nullptr) != 0) return false;
+  installed.previousStack = current;
+  return true;
+}
+
+// Puts back the alternate stack that PrepareHandlerStack replaced. The setting belongs to a thread,
+// so nothing happens on a thread that is not registered on `handlerStack`.
+void RestorePreviousStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != installed.handlerStack) return;
+  sigaltstack(&installed.previousStack, nullptr);
+}
+
 void OnFatalSignal(int signal) {
   const long long now = static_cast<long long>(std::time(nullptr));
-  char file[sizeof(installed.folder) + 64];
-  char stamp[24];
-  FormatNumber(now, stamp);
-  std::strcpy(file, installed.folder);
-  std::strcat(file, "crash-");
-  std::strcat(file, stamp);
-  std::strcat(file, ".txt");
-  const int fd = ::open(file, O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+  // Completed here before it is copied: threads that crash in the same second copy the same bytes.
+  char ending[32];
+  FormatNumber(now, ending);
+  std::strcat(ending, ".txt");
+  std::strcpy(installed.file + installed.stampAt, ending);
+  const int fd = ::open(installed.file, O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
   if (fd >= 0) {
     WriteText(fd, "signal ");
     WriteNumber(fd, signal);
@@ -100,14 +136,19 @@
 CrashFileReporter::CrashFileReporter(std::filesystem::path folder) : folder_(std::move(folder)) {
   std::string text = folder_.string();
   if (!text.empty() && text.back() != '/') text += '/';
-  if (installed.active || text.size() >= sizeof(installed.folder)) return;
-  std::strcpy(installed.folder, text.c_str());
+  if (installed.active || text.size() >= kFolderSize) return;
+  std::strcpy(installed.file, text.c_str());
+  std::strcat(installed.file, "crash-");
+  installed.stampAt = std::strlen(installed.file);
   // The first backtrace loads what it needs; done here, the handler does not have to allocate.
   void* warmUp[1];
   backtrace(warmUp, 1);
   struct sigaction action {};
   action.sa_handler = OnFatalSignal;
   action.sa_flags = SA_RESETHAND;
+  // After a stack overflow the handler can only start on another stack. If there is none, it still
+  // reports the crashes that leave room on the thread's own.
+  if (PrepareHandlerStack()) action.sa_flags |= SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < kFatalSignals.size(); ++i)
     sigaction(kFatalSignals[i], &action, &installed.previous[i]);
@@ -119,6 +160,8 @@
   if (!owns_) return;
   for (size_t i = 0; i < kFatalSignals.size(); ++i)
     sigaction(kFatalSignals[i], &installed.previous[i], nullptr);
+  // Only now that the handler is gone may its stack go too.
+  RestorePreviousStack();
   installed.active = false;
 }
 
